Once the user has moved the mark in an open list, it no longer goes with the box's value when that value changes. The user then has no key that leads straight back to the entry in effect, and in a long, scrolled list it can be hard to find. In a list box that is not editable, pressing Backspace without Ctrl, Alt or Meta in the open list should return the mark to the entry in effect and bring it into view. The mark should then go with later changes of the value, and a new type-ahead should start afresh. Nothing may be chosen or sent. If no entry is in effect, or that entry is disabled, the key should behave as it does today.

While the list is open, `follow` keeps the mark on the box's value, but it returns early once `m_markMoved` is true. That is right as long as the user is looking for another entry, because a change from the device must not pull the mark away. The trouble is that the state is one-way for the user: none of the keys handled here clears the flag. Someone who has wandered off has to search for the entry in effect by hand, or probably close the list and open it again.

Take a box whose current index is 2, with the list open and the mark moved by the user to row 7. The value then changes to 4. At present `follow(4)` sees `m_markMoved` and returns, so the mark stays on row 7. A Backspace reaches the key branch of the filter, is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and passes on to the view, where it probably counts as one more type-ahead character that matches nothing. With the new handling, the same Backspace puts the mark on row 4 and clears `m_markMoved`. If the value then changes to 5, `follow(5)` moves the mark to row 5.

I choose Backspace because it already means taking something back, and because it chooses nothing. The callers use these boxes for choices that reach a device, so the gesture must never be able to send a value. Letting `follow` override a moved mark would need no key at all, but the mark could then jump just before the user presses Return, and the wrong entry would be chosen. A timer that clears the flag has the same weakness.

The filter sees both `ShortcutOverride` and `KeyPress` for the view. For Backspace, the first should only be accepted, so that a window shortcut on the same key does not take it and it comes back as an ordinary key press. The mark moves on the key press alone. This differs from Return, which goes to `chooses` for either event type. Backspace with one of the `commandModifiers` is left alone, since such a combination may well belong to the window, whereas Shift makes no difference.

Typed text has to be forgotten as well, otherwise a letter typed soon afterwards could be appended to the old search. `keyboardSearch(QString())` starts the search anew, but an empty search can itself move the mark to a neighbouring row. I therefore call it before `setCurrentIndex`, and both calls run with `m_placingMark` set. That flag probably tells the watcher of the selection model that the movement is not the user's. `m_markMoved` is cleared once the mark is in place.

`setCurrentIndex` is not enough to bring the entry into view. If the user has only scrolled, the mark may already be on the entry, the call changes nothing, and the list stays where it was scrolled to. An explicit `scrollTo` covers that case. The mouse still has its say: if hovering marks entries, which is the usual behaviour of a combo box list, the next mouse movement can take the mark away again, and that rightly counts as the user moving it.

There are cases where the key should stay as it is today. With a current index below 0 there is no entry to return to. A disabled entry cannot become the view's current index through `setCurrentIndex`, so the empty search would merely shift the mark by a row; checking `Qt::ItemIsEnabled` first avoids that. An editable box is left out too, in line with the purpose of this guard. In each of these cases the function returns false before it accepts the event or touches the mark.

Both `follow` and the new function need the model index for a row of the box, including its `modelColumn` and `rootModelIndex`, so I put that expression in one small helper. A test should move the mark, change the value, press Backspace and expect the mark on the new value with no change of the box's index and no signal from it. It should then change the value once more and expect the mark to go along. Further cases worth pinning down are a list that is only scrolled, a current index of -1, and a disabled current entry.

@@ -38,6 +38,13 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// In the open list Backspace takes the mark back to the entry in effect; with Ctrl, Alt or
+// Meta it is left to whatever else wants it.
+bool takesTheMarkBack(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & commandModifiers);
 }
 
 class RouteBoxGuard final : public QObject {
@@ -74,6 +81,9 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return chooses(m_view.currentIndex().row(), watched, *event);
+            auto& keyEvent = static_cast<QKeyEvent&>(*event);
+            if (takesTheMarkBack(keyEvent))
+                return takeMarkBack(keyEvent);
         }
         if (watched == &m_viewport && event->type() == QEvent::MouseButtonRelease)
             return chooses(m_view.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row(), watched, *event);
@@ -123,13 +133,45 @@
         });
     }
 
-    // The value changed while the list is open: the mark goes with it unless the user moved it.
+    QModelIndex entryAt(int index) const
+    {
+        return m_box.model()->index(index, m_box.modelColumn(), m_box.rootModelIndex());
+    }
+
+    // Puts the mark back on the entry in effect and into view; from there it goes with the
+    // value again. Chooses nothing.
+    bool takeMarkBack(QKeyEvent& event)
+    {
+        const int index = m_box.currentIndex();
+        if (index < 0 || m_box.isEditable())
+            return false;
+        const QModelIndex entry = entryAt(index);
+        // The view would not put its mark on a disabled entry.
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        event.accept();
+        // Kept from becoming a shortcut, it comes back as a key.
+        if (event.type() == QEvent::ShortcutOverride)
+            return true;
+        m_placingMark = true;
+        // What was typed is forgotten. The empty search may move the mark, so it goes first.
+        m_view.keyboardSearch(QString());
+        m_view.setCurrentIndex(entry);
+        // The list may have been scrolled away with the mark still on the entry.
+        m_view.scrollTo(entry);
+        m_placingMark = false;
+        m_markMoved = false;
+        return true;
+    }
+
+    // The value changed while the list is open: the mark goes with it unless the user moved it
+    // and has not taken it back.
     void follow(int index)
     {
         if (!m_view.isVisible() || m_markMoved || index < 0)
             return;
         m_placingMark = true;
-        m_view.setCurrentIndex(m_box.model()->index(index, m_box.modelColumn(), m_box.rootModelIndex()));
+        m_view.setCurrentIndex(entryAt(index));
         m_placingMark = false;
     }
 
@@ -149,6 +191,7 @@
     QAbstractItemView& m_view;
     QWidget& m_viewport;
     QMetaObject::Connection m_markWatch;
+    // By the user, since the list opened or the mark was last taken back.
     bool m_markMoved = false;
     bool m_placingMark = false;
     bool m_delivering = false;
